The verbal rewards are looked up while a level runs, so that lookup has to stay cheap: no list copied, and nothing validated a second time. The tests do not protect this today. They compare sizes and texts, which a copied list would satisfy as well, and they check only that the shipped run steps exist, not that they are in order. Please have the tests pin what play relies on, for the shipped file, the built-in defaults and a file that overrides some fields. Also cover tiers out of range, and broken values at other positions than today's cases use.

The configuration is read once, but its contents are used during play: a run of swallowed blocks or the last main block earns a reward, and a text of some tier is then needed. TextsOf returns a const reference to a vector of strings, so a lookup allocates nothing. The header also promises that no tier's list is empty and that runSteps increases in swallowed. Code that runs during a level can therefore probably use the lists directly, without copying or checking them.

The tests do not hold the program to these promises. The test of the shipped file compares the size of tier 2 with 17 and the front text of tier 3 with "Incredible!", and it checks that runSteps is not empty. All of these would also pass if TextsOf returned a fresh copy on every call, or if the steps were in the wrong order. A change that made the lookup slower, or forced its users to check again, would go unnoticed.

This is test code, so there is no hot path here to speed up. Rewriting the loop over the cases to save a few string constructions would gain nothing that matters, since each case goes through a file on disk anyway. The useful contribution to performance is to pin the properties that keep the real lookup cheap. I also decide against measuring time: a threshold would depend on the machine and the build, whereas the identity of an object is exact.

The central check compares addresses. For each tier from 1 to TIER_COUNT, the list that TextsOf gives must be the very element of texts at index tier - 1. With the shipped file and tier 2, the present check sees 17 texts and is satisfied whether they are the stored ones or duplicates. The new check compares the address of the result with that of texts[1], so a duplicate fails even though its 17 texts are equal. I bind the result to a const reference first, so that a return by value would show up there as a failed comparison.

The same helper checks the promises that spare a user any validation: no list is empty, no text is empty, runMaxGapSeconds is above 0, and each step's swallowed is greater than the previous one's. I use a strict comparison because the header describes the steps as increasing. One helper is better than repeated assertions, because the promises belong to the struct and not to one way of obtaining it. It runs on the shipped file, on Defaults(), which takes over when the shipped file cannot be read, and on the valid case of the table, where given fields are mixed with kept ones. That valid case has a single step, so the order check has nothing to compare there; the shipped steps and the built-in ones are where it can count.

A tier out of range is the other edge of the lookup. The header says that any tier other than 1 to 3 gives tier 1's texts, and I want that answer to be in place too. The inputs are -1, 0 and TIER_COUNT + 1, which is 4, and each must give the same address as TextsOf(1). The value 0 deserves its place because lastBlockTier uses 0 to say that the last block earns nothing, so a careless caller could pass it on.

The promises only hold for a loaded file if Load enforces them along whole lists. The existing falling case has the counts 9 and 4, where the previous step is also the first one. A check that compared each step with the first alone would still refuse that file. With 3, 9 and 4, the last count is below 9 but above 3, so such a check would accept it, while the rule as stated must refuse it at quickRun.steps[2].swallowed. In the same way, the tier 4 case has one step only, so I add a file whose second step carries the bad tier and expect quickRun.steps[1].tier.

Two more refusals complete this: an empty text in the first position of tier 1, reported as texts.tier1[0], and a gap of -0.5, reported as quickRun.maxGapSeconds. A negative gap matters for play because no two swallows could ever be that close, so runs would silently stop forming. I do not add a case with two equal counts, since that would need Load's exact comparison to be confirmed first.

Nothing in the program has to change, and the present assertions all stay as they are. The file needs the headers for std::size_t and std::vector, the latter because the helper names that type. The tier goes into a SCOPED_TRACE and the step's index into the failure message, so a broken promise points at the list or step that breaks it.

@@ -2,9 +2,11 @@
 // field, which are refused with the file and the field named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "src/ui/hud/VerbalRewardConfig.h"
 #include "tests/TestSupport.h"
@@ -20,6 +22,25 @@
 #define BLOCKFALL_SOURCE_ASSETS "assets"
 #endif
 
+// What the lookups during a level rely on, so that they need neither copy a list nor check it
+// again.
+void ExpectReadyForPlay(const VerbalRewardConfig& config) {
+    for (int tier = 1; tier <= VerbalRewardConfig::TIER_COUNT; ++tier) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        const std::vector<std::string>& texts = config.TextsOf(tier);
+        // The stored list itself, not one with equal texts: a copy would allocate on every lookup.
+        EXPECT_EQ(&texts, &config.texts[static_cast<std::size_t>(tier - 1)]);
+        EXPECT_FALSE(texts.empty());
+        for (const std::string& text : texts) {
+            EXPECT_FALSE(text.empty());
+        }
+    }
+    EXPECT_GT(config.runMaxGapSeconds, 0.0f);
+    for (std::size_t i = 1; i < config.runSteps.size(); ++i) {
+        EXPECT_LT(config.runSteps[i - 1].swallowed, config.runSteps[i].swallowed) << "step " << i;
+    }
+}
+
 TEST(VerbalRewardConfigTest, TheShippedFileReadsEveryTierAndMoment) {
     std::string error;
     const auto config = VerbalRewardConfig::Load(
@@ -32,6 +53,19 @@
     EXPECT_EQ(config->TextsOf(3).front(), "Incredible!");
     EXPECT_FALSE(config->runSteps.empty());
     EXPECT_EQ(config->lastBlockTier, 3);
+    ExpectReadyForPlay(*config);
+}
+
+TEST(VerbalRewardConfigTest, TheDefaultsAreReadyForPlay) {
+    ExpectReadyForPlay(VerbalRewardConfig::Defaults());
+}
+
+TEST(VerbalRewardConfigTest, ATierOutOfRangeGivesTheStoredTextsOfTierOne) {
+    const VerbalRewardConfig config = VerbalRewardConfig::Defaults();
+    for (const int tier : {-1, 0, VerbalRewardConfig::TIER_COUNT + 1}) {
+        // Compares addresses, so the fallback may not build a list either.
+        EXPECT_EQ(&config.TextsOf(tier), &config.TextsOf(1)) << "tier " << tier;
+    }
 }
 
 TEST(VerbalRewardConfigTest, ReadsEveryFieldAndNamesTheBrokenOne) {
@@ -55,6 +89,14 @@
         {R"({"quickRun": {"steps": [{"swallowed": 9, "tier": 1}, {"swallowed": 4, "tier": 2}]}})",
          "quickRun.steps[1].swallowed"},
         {R"({"quickRun": {"steps": [{"swallowed": 9, "tier": 4}]}})", "quickRun.steps[0].tier"},
+        // The same rules at other positions: the first text of a list, a gap below 0, a count that
+        // falls below the previous one but not below the first, and the tier of a later step.
+        {R"({"texts": {"tier1": ["", "Nice!"]}})", "texts.tier1[0]"},
+        {R"({"quickRun": {"maxGapSeconds": -0.5}})", "quickRun.maxGapSeconds"},
+        {R"({"quickRun": {"steps": [{"swallowed": 3, "tier": 1}, {"swallowed": 9, "tier": 2}, {"swallowed": 4, "tier": 3}]}})",
+         "quickRun.steps[2].swallowed"},
+        {R"({"quickRun": {"steps": [{"swallowed": 5, "tier": 1}, {"swallowed": 9, "tier": 4}]}})",
+         "quickRun.steps[1].tier"},
         {R"({"lastBlockTier": "top"})", "lastBlockTier"},
         {R"({"texts": )", "not valid JSON"},
     };
@@ -74,6 +116,7 @@
             ASSERT_EQ(config->runSteps.size(), 1u);
             EXPECT_EQ(config->runSteps[0].tier, 2);
             EXPECT_EQ(config->lastBlockTier, 0);
+            ExpectReadyForPlay(*config);
             continue;
         }
         EXPECT_FALSE(config);
